The UTC breakdown benchmark times `<chrono>` and date in two ways: filling a complete `struct tm`, and producing the date and time fields alone, marked "no weekday, no day of the year". cctz, GLib, Abseil and Boost.DateTime are timed only with the weekday and day of the year included, so a reader cannot tell how much of their time goes into those two values. Give each of these four libraries a fields-only column too, checked and remarked like the two that exist. The existing columns must keep their names, order and results.

The benchmark already separates two questions for `<chrono>` and date. One column fills a whole record, and another, registered through `job.AddOther` with the remark held in `partial`, stops at year to second and nanoseconds. For the other libraries that second column is missing. `WithCctz` and `WithGlib` always go on to `tm_wday` and `tm_yday`, and nothing in the present lines offers their date and time fields without those two values.

That matters because the two extra values are separate work for these libraries. In `WithCctz` they are explicit calls to `cctz::get_weekday` and `cctz::get_yearday`, each on a freshly made `cctz::civil_day`. In `WithGlib` they are two more getter calls on the `GDateTime`. Comparing such a column with "<chrono>, fields" compares different jobs, and subtracting one from the other says nothing about where the time goes.

The cause is only how the functions are cut. Conversion, field copying and the two extra values sit in one body, so there is no point at which a shorter column could stop. I need that point for cctz and GLib, and I need short conversions for Abseil and Boost.DateTime, whose full columns go through a library call that returns a complete `tm`.

For cctz I take out two pieces. `CctzSecond` makes the `cctz::civil_second` of an index, and `SetFromCivil` copies its six fields and the nanoseconds into a record. `WithCctz` then calls both, followed by its own weekday and day-of-year lines, while `CctzDateAndTime` calls both and returns. The full and the partial column share the same conversion code, so their difference is the weekday and the day of the year, apart from the clearing of the record that I discuss below.

`SetFromCivil` is a template because Abseil's civil second has the same accessors as cctz's while being a type of another namespace. `absl::ToCivilSecond` gives that value directly, which is the natural request in Abseil when no `tm` is wanted. Calling `absl::ToTM` and ignoring two members would be no partial job at all, since the library would still do whatever it does to fill them. I name `absl::CivilSecond` in the code, so I include its own header rather than rely on `absl/time/time.h` bringing it in.

For GLib, `SetFromGlib` holds the six getters and the nanoseconds. GLib could return year, month and day from one call, and that might be faster, but using it in the new column alone would mix a second difference into the comparison, and using it in both would change what the existing column measures. I keep the getters that `WithGlib` uses today. `GlibDateAndTime` creates and releases its `GDateTime` just as `WithGlib` does, because no GLib user gets the fields without that allocation.

Boost.DateTime needs its own short function. From the `ptime` I take `date().year_month_day()` once, which yields year, month and day together, and `time_of_day()` once for hour, minute and second. Asking the date separately for its year, month and day would probably repeat the same calendar computation three times and make the library look slower than it is. The month counts from 1 there, so it needs the same subtraction of 1 as elsewhere.

Take 2000-02-29 12:34:56.789 UTC, which is 951827696789000000 ns. The present `WithCctz` gives `tm_year` 100, `tm_mon` 1, `tm_mday` 29, the time 12:34:56, and `nanosecs` 789000000. cctz numbers Tuesday 1, so `tm_wday` becomes 2, and day 60 of the year becomes `tm_yday` 59. The new `WithCctz` gives the same values. `CctzDateAndTime` gives the same date, time and nanoseconds, and leaves `tm_wday` and `tm_yday` unset.

The existing `accept` is already right for such a record. It receives a copy, writes the expected weekday and day of the year into it, here 2 and 59, and compares the view of the result with the expected moment. An error in any date or time field still fails the check. Its comment speaks of the fields `DateAndTime` sets, and the comment inside `DateAndTime` speaks of its own checks alone. Both become too narrow once other functions feed `accept`, so I reword them.

Instants before 1970 need a look, because `SecondsOf` probably truncates towards zero while Abseil floors. The benchmark's measured values before 1970 are whole seconds, so the two agree. For -86400 s every new function should give 1969-12-31 00:00:00 with 0 ns, that is `tm_year` 69, `tm_mon` 11 and `tm_mday` 31. Abseil receives the full nanosecond count, and the remainder modulo 1000000000 still supplies `nanosecs`.

There is one small choice about initialisation. `WithCctz` and `WithGlib` start from `ZemGregorianTime gt = {}`, and I leave that, because their remaining `tm` members should stay zero. The new partial functions declare `gt` without an initialiser, as `DateAndTime` does, so all the fields-only columns start alike and none pays for clearing a record that the others do not clear. This is why the two helpers write through a pointer instead of returning a record. Clearing is therefore a small part of the difference between the full and the partial column of cctz and GLib.

Registration would repeat the remark and `accept` six times, so I add a local lambda, `addPartial`, that supplies both. The two existing columns go through it with the same names and the same callables, and the four new ones follow them, which keeps the existing order. The remark also matters to the program: a column that carries one is not taken for the best peer, so the new, shorter jobs cannot displace a full one in that comparison.

How a callable is passed affects timing slightly. A plain function arrives as a pointer, so the compiler probably cannot inline it, while a lambda's body can be inlined. `WithCctz` and `WithGlib` are, as far as I know, registered as plain functions, so I pass their partial counterparts the same way. Abseil and Boost.DateTime go in as lambdas like their full columns, so the form of the call should not distort the difference for any library.

The new columns need no separate test, because `AddOther` runs `accept` on each value before registering the column and reports a mismatch otherwise. What that check should pin down is the month offset, the year offset of 1900 and the nanoseconds for every new function, and it compares all three. It cannot catch a weekday computed needlessly, so that remains something to confirm by reading: the new functions request neither a weekday nor a day of the year.

@@ -1,5 +1,8 @@
 // Instant to a full struct tm in UTC: year to second, weekday, day of the year, nanoseconds.
-
+// The calendar libraries are also timed on the date and time fields alone, without the weekday and
+// the day of the year.
+
+#include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
@@ -44,8 +47,8 @@
     auto day = std::chrono::floor<typename Calendar::Days>(t);
     typename Calendar::Date date(day);
     typename Calendar::Time time(t - day);
-    // Only date and time fields are set here; the checks of this alone put in the expected weekday
-    // and day of the year.
+    // Only date and time fields are set here; the check of the partial columns puts in the expected
+    // weekday and day of the year.
     ZemGregorianTime gt;
     gt.tm.tm_year = static_cast<int>(date.year()) - 1900;
     // The library's month runs 1 to 12, tm_mon 0 to 11.
@@ -77,23 +80,65 @@
     return gt;
 }
 
-ZemGregorianTime WithCctz(std::size_t i)
+// Sets the date and time fields and the nanoseconds, and nothing else. The civil second is cctz's
+// or Abseil's: two types with the same accessors.
+template <class CivilSecond>
+void SetFromCivil(ZemGregorianTime* gt, const CivilSecond& cs, ZemTime t)
+{
+    gt->tm.tm_year = static_cast<int>(cs.year()) - 1900;
+    gt->tm.tm_mon = cs.month() - 1;
+    gt->tm.tm_mday = cs.day();
+    gt->tm.tm_hour = cs.hour();
+    gt->tm.tm_min = cs.minute();
+    gt->tm.tm_sec = cs.second();
+    gt->nanosecs = t % 1000000000;
+}
+
+cctz::civil_second CctzSecond(std::size_t i)
 {
     static const cctz::time_zone utc = cctz::utc_time_zone();
     auto secs = cctz::time_point<cctz::seconds>(cctz::seconds(SecondsOf(g_instants[i])));
-    cctz::civil_second cs = cctz::convert(secs, utc);
+    return cctz::convert(secs, utc);
+}
+
+ZemGregorianTime CctzDateAndTime(std::size_t i)
+{
+    ZemGregorianTime gt;
+    SetFromCivil(&gt, CctzSecond(i), g_instants[i]);
+    return gt;
+}
+
+ZemGregorianTime WithCctz(std::size_t i)
+{
+    cctz::civil_second cs = CctzSecond(i);
     ZemGregorianTime gt = {};
-    gt.tm.tm_year = static_cast<int>(cs.year()) - 1900;
-    gt.tm.tm_mon = cs.month() - 1;
-    gt.tm.tm_mday = cs.day();
-    gt.tm.tm_hour = cs.hour();
-    gt.tm.tm_min = cs.minute();
-    gt.tm.tm_sec = cs.second();
+    SetFromCivil(&gt, cs, g_instants[i]);
     // Its weekdays begin with Monday.
     gt.tm.tm_wday = (static_cast<int>(cctz::get_weekday(cctz::civil_day(cs))) + 1) % 7;
     // get_yearday counts 1 January as 1; tm_yday counts it as 0.
     gt.tm.tm_yday = cctz::get_yearday(cctz::civil_day(cs)) - 1;
-    gt.nanosecs = g_instants[i] % 1000000000;
+    return gt;
+}
+
+// The same fields as SetFromCivil sets, from GLib's getters.
+void SetFromGlib(ZemGregorianTime* gt, GDateTime* dt, ZemTime t)
+{
+    gt->tm.tm_year = g_date_time_get_year(dt) - 1900;
+    gt->tm.tm_mon = g_date_time_get_month(dt) - 1;
+    gt->tm.tm_mday = g_date_time_get_day_of_month(dt);
+    gt->tm.tm_hour = g_date_time_get_hour(dt);
+    gt->tm.tm_min = g_date_time_get_minute(dt);
+    gt->tm.tm_sec = g_date_time_get_second(dt);
+    gt->nanosecs = t % 1000000000;
+}
+
+ZemGregorianTime GlibDateAndTime(std::size_t i)
+{
+    // Made and released in each call, as in WithGlib: the fields are not to be had without it.
+    GDateTime* dt = g_date_time_new_from_unix_utc(SecondsOf(g_instants[i]));
+    ZemGregorianTime gt;
+    SetFromGlib(&gt, dt, g_instants[i]);
+    g_date_time_unref(dt);
     return gt;
 }
 
@@ -101,18 +146,39 @@
 {
     GDateTime* dt = g_date_time_new_from_unix_utc(SecondsOf(g_instants[i]));
     ZemGregorianTime gt = {};
-    gt.tm.tm_year = g_date_time_get_year(dt) - 1900;
-    gt.tm.tm_mon = g_date_time_get_month(dt) - 1;
-    gt.tm.tm_mday = g_date_time_get_day_of_month(dt);
-    gt.tm.tm_hour = g_date_time_get_hour(dt);
-    gt.tm.tm_min = g_date_time_get_minute(dt);
-    gt.tm.tm_sec = g_date_time_get_second(dt);
+    SetFromGlib(&gt, dt, g_instants[i]);
     // GLib numbers Monday 1 to Sunday 7, and % 7 turns Sunday into 0.
     gt.tm.tm_wday = g_date_time_get_day_of_week(dt) % 7;
     gt.tm.tm_yday = g_date_time_get_day_of_year(dt) - 1;
-    gt.nanosecs = g_instants[i] % 1000000000;
     // Released after the last read; gt keeps only plain field values.
     g_date_time_unref(dt);
+    return gt;
+}
+
+// ToTM would fill the weekday and the day of the year too; a civil second has neither.
+ZemGregorianTime AbseilDateAndTime(std::size_t i)
+{
+    static const absl::TimeZone utc = absl::UTCTimeZone();
+    absl::CivilSecond cs = absl::ToCivilSecond(absl::FromUnixNanos(g_instants[i]), utc);
+    ZemGregorianTime gt;
+    SetFromCivil(&gt, cs, g_instants[i]);
+    return gt;
+}
+
+ZemGregorianTime BoostDateAndTime(std::size_t i)
+{
+    boost::posix_time::ptime point = boost::posix_time::from_time_t(SecondsOf(g_instants[i]));
+    // Year, month and day at once, so that the date is broken down a single time.
+    boost::gregorian::date::ymd_type ymd = point.date().year_month_day();
+    boost::posix_time::time_duration time = point.time_of_day();
+    ZemGregorianTime gt;
+    gt.tm.tm_year = static_cast<int>(ymd.year) - 1900;
+    gt.tm.tm_mon = ymd.month.as_number() - 1;
+    gt.tm.tm_mday = ymd.day.as_number();
+    gt.tm.tm_hour = static_cast<int>(time.hours());
+    gt.tm.tm_min = static_cast<int>(time.minutes());
+    gt.tm.tm_sec = static_cast<int>(time.seconds());
+    gt.nanosecs = g_instants[i] % 1000000000;
     return gt;
 }
 
@@ -177,17 +243,24 @@
 
     const std::string partial = "no weekday, no day of the year";
     // gt is a copy, and its weekday and day of the year are replaced by the expected ones, so only
-    // the fields DateAndTime sets can differ.
+    // the date and time fields and the nanoseconds can differ.
     auto accept = [](std::size_t i, ZemGregorianTime gt) {
         const Moment& moment = SharedMoments().fields[i];
         gt.tm.tm_wday = moment.weekday;
         gt.tm.tm_yday = moment.yearDay;
         return ViewRecord(gt) == moment;
     };
-    job.AddOther(
-        "<chrono>, fields", partial, [](std::size_t i) { return DateAndTime<Chrono>(i); }, accept);
-    job.AddOther(
-        "date, fields", partial, [](std::size_t i) { return DateAndTime<HinnantDate>(i); }, accept);
+    // Each op is passed as that of the library's full column is, a function or a lambda, so that
+    // the two columns differ in the job and not in the call.
+    auto addPartial = [&](const char* column, auto op) {
+        job.AddOther(column, partial, op, accept);
+    };
+    addPartial("<chrono>, fields", [](std::size_t i) { return DateAndTime<Chrono>(i); });
+    addPartial("date, fields", [](std::size_t i) { return DateAndTime<HinnantDate>(i); });
+    addPartial("cctz, fields", CctzDateAndTime);
+    addPartial("GLib, fields", GlibDateAndTime);
+    addPartial("Abseil, fields", [](std::size_t i) { return AbseilDateAndTime(i); });
+    addPartial("Boost.DateTime, fields", [](std::size_t i) { return BoostDateAndTime(i); });
 }
 
 }  // namespace
